On the column pages with field types, the facts about a type are spread over the helpers as bare numbers. These facts are its number in the column, its position in the combo, its caption and whether it has a length. A further type, or a change to an existing one, must be made consistently in several functions, and a missed one fails silently. State these facts once in this source file and let its type helpers draw on them. What users and derived pages get today must stay the same: combo order, captions, enabled controls, messages and fallback results.

The helpers for field types work with two numberings at once. A column stores 1 for numeric and 2 for text, while the combo shows text at index 0 and numeric at index 1. One or both of the numberings appear as literals in almost every helper, and the reader has to work out from the context which one a given 0, 1 or 2 belongs to.

TypeIndex and TypeOfIndex each spell out the mapping in one direction with conditionals. TypeText maps the column numbers to string resources. InitTypeCombo adds type 2 and then type 1, and its comment says that this order has to match TypeIndex. TypedCellText decides with type == 2 whether there is a length to print, whereas ShowTypeAndLength, OnSelchangeType and CheckTypeAndLength make the same decision with m_nFieldType == 0.

None of this is wrong today, because all these places agree. The weakness is that only a comment holds them together. If someone swaps the two AddString calls, the combo shows one caption while TypeOfIndex returns the number of the other type, and the code still compiles. If someone adds a third type and misses CheckTypeAndLength, the condition m_nFieldType != 0 && m_nFieldType != 1 refuses it as if nothing had been chosen.

So I want one table with an entry per type, holding the column's number, the caption's string id and a flag that says whether the user sets a length. The position of an entry is its combo index. That makes the index a consequence of the table rather than another fact to maintain, and InitTypeCombo can fill the combo by walking the entries.

Two small lookups are then enough. FieldTypeOf searches by the number in the column, and FieldTypeAt checks the bounds of a combo index. Both return null when there is no entry, which covers an unknown type number in the first case and the -1 of an empty combo selection in the second. HasLength accepts that null and answers false, so the callers that enable the length edit need no check of their own.

I considered storing the type number as item data in the combo and reading it back from there. That would serve OnSelchangeType, but TypeIndex, TypeOfIndex and TypeText are called without any combo at hand, so they would still need their own mapping. Named constants alone would make the literals readable but would leave the mapping in as many functions as now. The table removes the repetition itself.

The table can live in an unnamed namespace in this source file. The signatures of the helpers do not change, so the dBase and DAO pages, which call InitTypeCombo and TypedCellText, go on as they are. The template TakeTypeAndLength in the class header has its own comparison of the type with 2 before it stores the length. I leave it alone, and whoever adds another type with a length has to remember that line as well.

The class documents that text is at index 0 and numeric at index 1, and a derived page probably may rely on that. A table invites reordering, so I pin these two positions with a static_assert. A further type can still be appended at the end, but moving the first two entries stops the build instead of changing what a stored index means.

TypeOfIndex has an odd fallback that I must keep. Today every index other than 0 gives 1, including -1 and an index that the combo does not have. With the table, index 0 gives 2 and index 1 gives 1 from their entries, and everything without an entry falls back to the numeric type. TypeOfIndex(-1) and TypeOfIndex(5) therefore both return 1 under the present code and under the new code.

Take a text column with type 2 and length 40. At present TypeIndex gives 0, the type cell shows the text caption, the length cell shows 40 and the length edit is enabled because the index is 0. With the table, FieldTypeOf(2) finds the first entry, its offset in the array is again 0, its caption is the same resource, and its length flag leads to the same 40 and the same enabled edit.

Now take a column whose type is 7, which no helper knows. TypeIndex returns -1, TypeText returns an empty string, and TypedCellText leaves the text for column 2 as it was passed in. In the new code FieldTypeOf(7) returns null and each of these results follows from that null. SetCurSel still receives -1, the length edit stays disabled, and CheckTypeAndLength still asks the user to choose a field type.

InitTypeCombo ends by disabling the combo and the length edit, which is exactly what ShowTypeAndLength does for a negative row. I let it call ShowTypeAndLength with row -1, since no column is selected at that moment. That branch returns before it touches m_nFieldType or m_nFieldLen, so the members keep their values, and index 0 remains preselected in the combo. OnSelchangeType, on the other hand, continues to switch the length edit alone, because routing it through a shared routine that also enables the combo would do more than it does now.

In CheckTypeAndLength the order of the checks matters. A missing type has to be refused first, with the focus on the combo, and only then may the length be looked at. The entry is fetched once, its absence gives the existing prompt, and its flag decides whether TextLengthProblem runs. A numeric field with 0 in the length edit therefore still passes, while a text field with 0 is still refused with the range message.

A test page derived from the class can pin this down without much effort. It should check TypeIndex for 1, 2 and an unknown number, TypeOfIndex for 0, 1, -1 and an index past the end, and TypedCellText for column 2 with a text, a numeric and an unknown type, passing in a non-empty string to see that the last two leave it alone. With a window, it should check that the combo holds two entries in the present order, that both controls are disabled after InitTypeCombo, and that selecting numeric disables the length edit while selecting text enables it again.

@@ -5,7 +5,8 @@
  * ShowColumn. OnApply checks the dialog data and lets the derived page take the fields into the
  * selected column. It then writes all columns with UpdateOutputFilter(1). RefreshDisplay reloads
  * the columns from the source and resets the list's item count. The helpers at the end drive the
- * type combo and length edit on pages with field types.
+ * type combo and length edit on pages with field types. Which types there are, their order in the
+ * combo, their captions and whether they have a length stand once, in the table fieldTypes.
  */
 #include "COutputFilterConfigColumns.h"
 
@@ -17,6 +18,57 @@
 
 #include "QoBatchMessageBox.h"
 #include "resource.h"
+
+// ---------------------------------------------------------------------------
+// The table of field types
+
+namespace {
+
+// The numbers by which a column names its field type.
+constexpr int fieldNumeric = 1;
+constexpr int fieldText = 2;
+
+// What the helpers for field types know about one type.
+struct SFieldType {
+    int nType;       // the number in the column
+    UINT nCaption;   // string-table entry: the text in the combo and in the list's type cell
+    bool bHasLength; // the user sets the length of such a field
+};
+
+// Every type the user can choose. The position of an entry is its index in the
+// type combo, so a further type goes to the end.
+constexpr SFieldType fieldTypes[] = {
+    {fieldText, IDS_TYPE_TEXT, true},
+    {fieldNumeric, IDS_TYPE_NUMERIC, false},
+};
+constexpr int numFieldTypes = static_cast<int>(sizeof(fieldTypes) / sizeof(fieldTypes[0]));
+
+// The class documents these two indexes for its pages.
+static_assert(fieldTypes[0].nType == fieldText && fieldTypes[1].nType == fieldNumeric,
+              "the type combo lists text first and numeric second");
+
+// The entry of a column's type; null for a type that is not in the table.
+const SFieldType* FieldTypeOf(int type)
+{
+    for (const SFieldType& entry : fieldTypes)
+        if (entry.nType == type)
+            return &entry;
+    return NULL;
+}
+
+// The entry at an index of the type combo; null for -1 (nothing chosen) and for
+// any other index outside the table.
+const SFieldType* FieldTypeAt(int index)
+{
+    if (index < 0 || index >= numFieldTypes)
+        return NULL;
+    return &fieldTypes[index];
+}
+
+// Whether the user sets a length for this type; without an entry there is none.
+bool HasLength(const SFieldType* pEntry) { return pEntry != NULL && pEntry->bHasLength; }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The column list
@@ -195,32 +247,39 @@
 // ---------------------------------------------------------------------------
 // Field types
 
-int COutputFilterConfigColumns::TypeIndex(int type) { return type == 2 ? 0 : type == 1 ? 1 : -1; }
-
-// Every index but 0, including -1, maps to numeric type 1; CheckTypeAndLength refuses -1 before
-// TakeTypeAndLength uses this.
-int COutputFilterConfigColumns::TypeOfIndex(int index) { return index == 0 ? 2 : 1; }
+int COutputFilterConfigColumns::TypeIndex(int type)
+{
+    const SFieldType* pEntry = FieldTypeOf(type);
+    return pEntry != NULL ? static_cast<int>(pEntry - fieldTypes) : -1;
+}
+
+// An index outside the table, including -1, maps to the numeric type; CheckTypeAndLength refuses
+// -1 before TakeTypeAndLength uses this.
+int COutputFilterConfigColumns::TypeOfIndex(int index)
+{
+    const SFieldType* pEntry = FieldTypeAt(index);
+    return pEntry != NULL ? pEntry->nType : fieldNumeric;
+}
 
 CString COutputFilterConfigColumns::TypeText(int type)
 {
     CString text;
-    // Any type other than 1 and 2 gives an empty text, so such a column shows a blank type cell.
-    if (type == 1)
-        text.LoadString(IDS_TYPE_NUMERIC);
-    else if (type == 2)
-        text.LoadString(IDS_TYPE_TEXT);
+    // A type that is not in the table gives an empty text, so such a column shows a blank type
+    // cell.
+    if (const SFieldType* pEntry = FieldTypeOf(type))
+        text.LoadString(pEntry->nCaption);
     return text;
 }
 
 void COutputFilterConfigColumns::TypedCellText(int col, const CString& name, int type, int length, CString& text)
 {
-    // A column index past 2, or the length cell of a numeric field, leaves `text` as it was passed
-    // in.
+    // A column index past 2, or the length cell of a field whose type has no length, leaves `text`
+    // as it was passed in.
     if (col == 0)
         text = name;
     else if (col == 1)
         text = TypeText(type);
-    else if (col == 2 && type == 2)
+    else if (col == 2 && HasLength(FieldTypeOf(type)))
         text.Format("%d", length);
 }
 
@@ -237,13 +296,13 @@
 void COutputFilterConfigColumns::InitTypeCombo()
 {
     CComboBox* pType = static_cast<CComboBox*>(GetDlgItem(m_layout.nType));
-    // Text is added first, so index 0 is type 2 and index 1 is type 1, as TypeIndex expects.
+    // Added in the order of the table, so an entry's position there is its index in the combo.
     pType->ResetContent();
-    pType->AddString(TypeText(2));
-    pType->AddString(TypeText(1));
+    for (const SFieldType& entry : fieldTypes)
+        pType->AddString(TypeText(entry.nType));
     pType->SetCurSel(0);
-    pType->EnableWindow(FALSE);
-    GetDlgItem(m_layout.nFieldLen)->EnableWindow(FALSE);
+    // No column is selected yet: the combo and the length edit are disabled.
+    ShowTypeAndLength(-1, 0, 0);
 }
 
 void COutputFilterConfigColumns::ShowTypeAndLength(int row, int type, int length)
@@ -263,26 +322,28 @@
     pType->SetCurSel(m_nFieldType);
     SetDlgItemInt(m_layout.nFieldLen, static_cast<UINT>(m_nFieldLen), TRUE);
     pType->EnableWindow(TRUE);
-    pFieldLen->EnableWindow(m_nFieldType == 0);
+    pFieldLen->EnableWindow(HasLength(FieldTypeAt(m_nFieldType)));
 }
 
 void COutputFilterConfigColumns::OnSelchangeType()
 {
     // The index is stored at once, so the length edit is enabled or disabled before any apply.
     m_nFieldType = static_cast<CComboBox*>(GetDlgItem(m_layout.nType))->GetCurSel();
-    GetDlgItem(m_layout.nFieldLen)->EnableWindow(m_nFieldType == 0);
+    GetDlgItem(m_layout.nFieldLen)->EnableWindow(HasLength(FieldTypeAt(m_nFieldType)));
 }
 
 bool COutputFilterConfigColumns::CheckTypeAndLength(const char* name, int maxLength)
 {
-    if (m_nFieldType != 0 && m_nFieldType != 1) {
+    const SFieldType* pEntry = FieldTypeAt(m_nFieldType);
+    if (pEntry == NULL) {
         CString prompt;
         prompt.Format("Bitte w\xE4hlen Sie einen Feldtyp f\xFCr das Feld '%s'.", name);
         Refuse(prompt, m_layout.nType);
         return false;
     }
-    // A numeric field skips the length check, so whatever the length edit holds cannot block it.
-    const CString problem = m_nFieldType == 0 ? TextLengthProblem(name, m_nFieldLen, maxLength) : CString();
+    // A type without a length skips the length check, so whatever the length edit holds cannot
+    // block it.
+    const CString problem = HasLength(pEntry) ? TextLengthProblem(name, m_nFieldLen, maxLength) : CString();
     if (!problem.IsEmpty()) {
         Refuse(problem, m_layout.nFieldLen);
         return false;
